When the files title on the toolbar is set to show the name of the current game's file but cannot find one, it quietly shows the file count, or nothing in compact form. A missing store, a missing current node and a game without a file in the store all look the same from outside, so a wrong title is hard to trace. Please have the program write a diagnostic that names the tab and the cause. The toolbar may ask for its texts often, so an unchanged cause must not fill the log. The titles themselves must stay as they are.

With m_path set, ToolbarTitleFilesCmd::GetText takes the store from m_tab->Files() and the current node from m_tab->Record(), and then looks for a FileInfo. A null store and a null current node are tested in one combined condition, and a null result from store->At is tested in a nested one. In all three cases control drops to the last line, which appends the file count unless m_compact is set. The fallback is sensible for the user, but it discards the cause at the one point where the code knows it.

The three causes mean different things to whoever investigates. A null store suggests that the tab was set up wrongly. A null current node is probably ordinary, since a tab can have no game selected. A null FileInfo means that a game is current but the store gives no file for it, which is legitimate for a game of no file and suspicious for one that was loaded from disk. So I separate the combined condition into a chain that leaves one cause behind: it starts from kNoFile and is replaced by kNoStore or kNoCurrentNode when one of those applies. If both pointers are null, the store is named, because without it no lookup could work anyway.

The main risk is volume. A toolbar text is built afresh on every call, and probably on every refresh, so an unconditional line would bury everything else. The message therefore has to appear only when the cause for a tab changes. The command object cannot hold that memory: GetText is const, a new member would need a change to the class declaration, and the factory can build new command objects from the same row. I keep it in a map inside the reporting function, keyed by the tab.

A single remembered tab and cause would be shorter, but two windows refreshing in turn would overwrite each other's entry and print on every pass. With one entry per tab they do not interfere. When a file is found, the tab's entry is erased, so a later failure is reported again even if its cause is the same as before. The map is thread_local, so it needs no lock. GetText probably runs on one thread only, and if it ever ran on a second one, the cost would be a repeated line rather than a data race.

The tab pointer serves only as a key and as a printed identity within the map; it is never followed from there. A tab that closes while its name is missing leaves a small entry behind. If a later tab gets the same address and fails for the same cause, its first line is suppressed. I accept that for a diagnostic, because clearing the entry would need a hook in the tab's destructor. The output goes to stderr through std::fprintf, since that needs nothing beyond the standard library. The line carries the address as well as TabType(), because two open tabs can share a type.

Take a tab of type 0 with a store, a current node for which At returns null, m_path true, m_compact false and a FileCount() of 3. Today the title is the count text for 3 and nothing else happens. Afterwards the title is the same, and stderr gets one line that gives the tab, type 0 and "the store has no file for the current game". A second call with the same state prints nothing. If the current node then becomes null, one more line says "there is no current node".

With a file present, GetFileName fills the text and the method returns, as it does now, and nothing is printed. With m_compact true and no file, the title stays empty as today, but the cause is still written. With m_path false the new code is not reached, so a plain count title never produces a message.

A test should pin down the titles first: the name, the count and the empty compact text must come out as before for each cause. With stderr captured, it should then check that repeated calls give one line, that a changed cause gives another, that two tabs do not silence each other, and that a failure after a successful name is reported anew.

@@ -4,8 +4,12 @@
  * the subclass handed to its constructor; the readout has its own Perform for the find pane. Each
  * text method clears the string first, so without a tab or a figure to show no old text stays
  * behind. Registration unpacks the flags of a command row into constructor arguments.
+ * A files title that finds no file name to show writes the cause to stderr when it changes.
  */
 #include "core/command/toolbar_title_commands.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "core/base/string8.h"
 #include "core/collection/file_info.h"
@@ -31,6 +35,9 @@
 constexpr uint64_t kTreePane = 0x80;
 constexpr uint64_t kFindPane = 0x10000;
 
+// Why a files title that should show the file name has none; kNone when the name is shown.
+enum class NameGap { kNone, kNoStore, kNoCurrentNode, kNoFile };
+
 bool IsProblemTab(const GamesTab* tab) { return tab->TabType() == kTabProblems || tab->TabType() == kTabTutorial; }
 
 // Problem and tutorial tabs get a bare count in the current language, the other tabs a count of
@@ -41,6 +48,32 @@
     } else {
         text.AppendGameCount(count);
     }
+}
+
+const char* NameGapText(NameGap gap) {
+    switch (gap) {
+        case NameGap::kNoStore: return "the tab's files have no store";
+        case NameGap::kNoCurrentNode: return "there is no current node";
+        case NameGap::kNoFile: return "the store has no file for the current game";
+        case NameGap::kNone: break;
+    }
+    return "";
+}
+
+// Texts are built afresh on each call, so a cause is written only when it differs from the last
+// one of the same tab. kNone forgets the tab, and its next gap is written again. The tab is only
+// a key in the map and is never followed from there.
+void ReportNameGap(const GamesTab* tab, NameGap gap) {
+    thread_local std::unordered_map<const GamesTab*, NameGap> reported;
+    if (gap == NameGap::kNone) {
+        reported.erase(tab);
+        return;
+    }
+    NameGap& last = reported[tab];
+    if (last == gap) return;
+    last = gap;
+    std::fprintf(stderr, "ToolbarTitleFilesCmd: no file name for tab %p of type %d: %s\n",
+                 static_cast<const void*>(tab), tab->TabType(), NameGapText(gap));
 }
 
 }  // namespace
@@ -143,12 +176,17 @@
     if (m_path) {
         FileStore* store = m_tab->Files().store;
         Node* current = m_tab->Record().CurrentNode();
-        if (store != nullptr && current != nullptr) {
-            if (FileInfo* file = store->At(store->FileIndexOfGame(current))) {
-                file->GetFileName(text);
-                return;
-            }
+        NameGap gap = NameGap::kNoFile;
+        if (store == nullptr) {
+            gap = NameGap::kNoStore;
+        } else if (current == nullptr) {
+            gap = NameGap::kNoCurrentNode;
+        } else if (FileInfo* file = store->At(store->FileIndexOfGame(current))) {
+            file->GetFileName(text);
+            ReportNameGap(m_tab, NameGap::kNone);
+            return;
         }
+        ReportNameGap(m_tab, gap);
     }
     if (!m_compact) text.AppendFileCount(m_tab->Files().FileCount());
 }
